When the target dies, the driver reports the whole input in hex. That input can be a mutation of up to 65536 bytes, although a handful of them may cause the crash. Someone has to turn the hex back into a file and cut it down by hand.

Add a `-shrink=FILE` option, shown in the usage line. The first input that kills the target is reduced, within a bounded number of attempts, to a smaller one that kills it the same way. The result is written to FILE and announced on stderr, and the run still fails with it. Runs without the option behave as before.

The driver is good at finding an input that kills the target and poor at handing it over. `run` makes an exact-size copy, records it in `currentInput` and `currentSize`, and calls `LLVMFuzzerTestOneInput`. If that raises one of the fatal signals, `reportInput` writes the whole input in hex, 32 bytes to a line. The constant `longestMutation` is `1 << 16`, so the dump of one input can be 2048 lines long. Most of those bytes are probably noise from the mutations.

The header says that the input can be replayed from a file, but the driver leaves the making of that file to the reader. Then comes the slow part: cutting the input by hand and running the target again after every cut. The driver already has the bytes and the target in hand, so this is work for a loop.

Shrinking means running the target on inputs that are expected to kill it, many times over. That cannot happen inside this process, because the first death ends it. Continuing from the signal handler with a jump out of it is no answer either, since the target's heap and locks may be in any state by then. A child process for each attempt is the clean way: `fork` gives the child a copy of the present state, and the parent only reads the wait status.

The copy of the present state matters for a second reason. A target can keep static state between calls, so an input may die only after the earlier ones have run. A child forked at that moment starts from the same state as the parent. Starting the program afresh for each attempt would lose that, and it would also need a temporary file each time.

So with `-shrink=FILE`, `run` first tries each input in a child. If the child survives, the input goes through the target in this process as it does today, which keeps the parent's state moving forward. If the child dies, `run` shrinks the input, writes the result and then feeds that result to the target in this process. The failure therefore still comes from the target itself, with the usual handlers and the usual hex report, only for far fewer bytes.

A smaller input that dies for another reason would be misleading. `deathOf` therefore returns a number that describes the death: the exit code if the child exits, or the negated signal number if a signal kills it. `shrink` accepts a candidate only if that number equals the one for the starting input. This cannot tell two different aborts apart, and a sanitizer that exits with one code for every report looks the same each time, but it does keep a segmentation fault from replacing an abort.

The reduction itself removes runs of bytes. It starts with a run as long as the input, so the empty input is the first candidate, and halves the length down to one byte. After a successful cut it stays at the same position, and otherwise it steps over the run. It repeats the whole sweep until a sweep cuts nothing. A last pass sets each remaining non-zero byte to zero where the target still dies, so the non-zero bytes left over are the ones whose value matters.

Take an input named `seed.bin` with the bytes 12 34 ff 56, and a target that aborts whenever it sees the byte ff. Under the present lines the report gives `1234ff56`. With the option, removing all four bytes survives, removing the first two leaves ff 56 and still aborts, and removing the 56 leaves ff alone. Neither the empty input nor a single zero byte aborts, so FILE holds the one byte ff and the hex report reads `ff`. The reported name becomes `seed.bin, shrunk`, so nobody takes these bytes for the contents of the seed.

The children have to be quiet. If they kept the handlers, each death would print its own hex dump, so the child puts the previous actions back first. `reportInput` already contains that loop, and I move it into `restoreSignals` so that both use it. It makes only `sigaction` calls, so it remains safe inside the handler. The child also sends its standard output and error to `/dev/null` and sets its core limit to zero, because thousands of core files would be a poor gift.

A shortened input may send the target into an endless loop. Each child therefore sets an `alarm` of five seconds, and `deathOf` treats a death by `SIGALRM` as survival. For a candidate this means that the cut is rejected. For a starting input it means that a slow input is not shrunk but runs in this process without a limit, exactly as it does now. The same applies to a target whose worker threads do not exist in the child: it probably hangs there and falls back to the ordinary run.

The total work needs a bound as well, since single-byte cuts on a large input could take tens of thousands of children. I allow 5000 attempts per shrink. Long runs are tried before short ones, so the budget goes first to the cuts that remove the most. I prefer a count to a time budget because this program promises the same behaviour on every run, and a clock would make the result depend on the machine. The cost is that candidates which hang take five seconds each.

One awkward case remains: memory corruption without a sanitizer can depend on the heap layout, so the parent may survive the shrunk input that killed a child. Going on from there would let a known crash pass. `run` therefore prints that the target died only in a process of its own and exits with code 1. If FILE cannot be written, the message on stderr says so, and the in-process run still follows and normally shows the bytes.

The option is parsed before the branch that skips arguments starting with `-`, so other options of that form stay ignored. Without `-shrink=`, or with an empty name after it, `shrunkFile` is empty, `run` forks nothing and calls the target once with the same exact-size copy as before. The usage line and the header comment gain the option, and the comment now says that the other dash arguments are the ignored ones.

A test should use a small target that aborts on one particular byte, run it with the option on a longer file, and check that the program fails and that FILE holds that byte alone. A second target that aborts on one byte and exits with a code on another should show that the kind of death is preserved. It is also worth checking that a healthy target with the option still succeeds and creates no file, and that an input whose shortened forms loop is still reduced and does not stall the run.

@@ -6,13 +6,18 @@
 // of two inputs) go through it, so the replay reaches more than the seeds themselves while every
 // run sees exactly the same inputs. A crash, a sanitizer report or an abort in the target fails
 // the run, and the input that caused it is printed in hex, to be replayed from a file by this
-// program or by the libFuzzer build. Arguments that start with '-' (libFuzzer's options) are
-// ignored.
+// program or by the libFuzzer build. Other arguments that start with '-' (libFuzzer's options)
+// than those below are ignored.
 //
-// Usage: <target> [-mutations=N] [-seed=S] file-or-folder...   (N defaults to 200; another S
-// gives another fixed set of mutations)
+// Usage: <target> [-mutations=N] [-seed=S] [-shrink=FILE] file-or-folder...   (N defaults to 200;
+// another S gives another fixed set of mutations)
+//
+// With -shrink=FILE each input is first tried in a child process. The first one that kills the
+// target there is cut down to a smaller input that kills it the same way; that one is written to
+// FILE and then run here, so the run fails on it with the usual report.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,9 @@
 #include <vector>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -36,6 +44,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t longestMutation = 1 << 16;
+
+/// The most child processes spent on shrinking an input, and the longest each of them may take.
+constexpr size_t mostShrinkTries = 5000;
+constexpr unsigned secondsPerTry = 5;
 
 /// A small deterministic generator (SplitMix64): the same inputs on every machine and run.
 class Random
@@ -127,6 +139,9 @@
 const uint8_t* currentInput = nullptr;
 size_t currentSize = 0;
 
+// Where -shrink=FILE wants the shrunk input; empty without that option.
+std::string shrunkFile;
+
 void say(const char* text, size_t n)
 {
     (void)!write(STDERR_FILENO, text, n);
@@ -138,6 +153,13 @@
 
 constexpr int fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previousActions[sizeof fatalSignals / sizeof fatalSignals[0]];
+
+/// Gives the fatal signals back to whoever handled them before (async-signal-safe).
+void restoreSignals()
+{
+    for (size_t i = 0; i < std::size(fatalSignals); ++i)
+        sigaction(fatalSignals[i], &previousActions[i], nullptr);
+}
 
 /// Prints the input that killed the target (with async-signal-safe calls only), then hands the
 /// signal to whoever handled it before (a sanitizer's own report, or the default death).
@@ -154,8 +176,7 @@
         if (i % 32 == 31 || i + 1 == currentSize)
             say("\n", 1);
     }
-    for (size_t i = 0; i < std::size(fatalSignals); ++i)
-        sigaction(fatalSignals[i], &previousActions[i], nullptr);
+    restoreSignals();
     // A fault happens again when the handler returns, this time to the previous handler; an
     // abort is raised again.
     if (signal == SIGABRT)
@@ -173,15 +194,125 @@
         sigaction(fatalSignals[i], &action, &previousActions[i]);
 }
 
-void run(const Bytes& input, std::string name)
+/// Calls the target on the input in this process.
+void feed(const Bytes& input)
 {
     // An exact-size copy, so the sanitizers see any read past the end of the input.
     const std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(input.size(), 1)]);
     std::copy(input.begin(), input.end(), copy.get());
-    currentName = std::move(name);
     currentInput = copy.get();
     currentSize = input.size();
     LLVMFuzzerTestOneInput(copy.get(), input.size());
+}
+
+/// Lets a child process die without a word: no output, no hex report, no core file.
+void silence()
+{
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere >= 0)
+    {
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, STDERR_FILENO);
+    }
+    struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    restoreSignals();
+}
+
+/// How the target dies on the input in a child process, which starts as a copy of this one: the
+/// exit code when it exits, minus the signal when one kills it. 0 when it survives, and also when
+/// it runs out of time, as a hang is not the death being looked for.
+int deathOf(const Bytes& input)
+{
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        std::perror("cannot fork");
+        std::exit(2);
+    }
+    if (child == 0)
+    {
+        silence();
+        alarm(secondsPerTry);
+        feed(input);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int killer = WTERMSIG(status);
+    return killer == SIGALRM ? 0 : -killer;
+}
+
+/// Makes the input smaller and plainer while the target still dies on it in the given way.
+Bytes shrink(Bytes input, int death)
+{
+    size_t triesLeft = mostShrinkTries;
+    const auto diesAlike = [&](const Bytes& candidate)
+    {
+        --triesLeft;
+        return deathOf(candidate) == death;
+    };
+
+    // Cut out runs, the longest first, until a whole sweep finds nothing more to cut.
+    for (bool cut = true; cut;)
+    {
+        cut = false;
+        for (size_t n = input.size(); n > 0; n /= 2)
+            for (size_t at = 0; at < input.size() && triesLeft > 0;)
+            {
+                const size_t end = std::min(input.size(), at + n);
+                Bytes candidate(input.begin(), input.begin() + (ptrdiff_t)at);
+                candidate.insert(candidate.end(), input.begin() + (ptrdiff_t)end, input.end());
+                if (diesAlike(candidate))
+                {
+                    input = std::move(candidate);
+                    cut = true;
+                }
+                else
+                    at += n;
+            }
+    }
+
+    // Zero the bytes whose value does not matter, so those that do stand out.
+    for (size_t i = 0; i < input.size() && triesLeft > 0; ++i)
+    {
+        const uint8_t was = input[i];
+        if (was == 0)
+            continue;
+        input[i] = 0;
+        if (!diesAlike(input))
+            input[i] = was;
+    }
+    return input;
+}
+
+void run(const Bytes& input, std::string name)
+{
+    currentName = std::move(name);
+    const int death = shrunkFile.empty() ? 0 : deathOf(input);
+    if (death == 0)
+    {
+        feed(input);
+        return;
+    }
+
+    const Bytes shrunk = shrink(input, death);
+    std::ofstream file(shrunkFile, std::ios::binary);
+    file.write((const char*)shrunk.data(), (std::streamsize)shrunk.size());
+    file.close();
+    std::fprintf(stderr, "== %s kills the target; shrunk from %zu to %zu bytes, %s %s\n",
+                 currentName.c_str(), input.size(), shrunk.size(),
+                 file ? "written to" : "but cannot write", shrunkFile.c_str());
+    currentName += ", shrunk";
+    feed(shrunk);
+    // The target should have died by now; a death in the child fails the run all the same.
+    std::fprintf(stderr, "the target died on %s only in a process of its own\n",
+                 currentName.c_str());
+    std::exit(1);
 }
 } // namespace
 
@@ -197,6 +328,8 @@
             mutations = (size_t)std::strtoull(arg.c_str() + 11, nullptr, 10);
         else if (arg.rfind("-seed=", 0) == 0)
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+        else if (arg.rfind("-shrink=", 0) == 0)
+            shrunkFile = arg.substr(8);
         else if (arg.empty() || arg[0] == '-')
             continue;
         else if (fs::is_directory(arg))
@@ -218,7 +351,8 @@
     }
     if (files.empty())
     {
-        std::fprintf(stderr, "usage: %s [-mutations=N] [-seed=S] file-or-folder...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-mutations=N] [-seed=S] [-shrink=FILE] file-or-folder...\n",
+                     argv[0]);
         return 2;
     }
 
